When check works on several videos at once on a terminal, its progress block shows a bar per running clip and nothing about the check as a whole. A clip that finishes before an earlier one loses its bar although its result is not printed yet, so it seems to vanish. With more running clips than the terminal has rows, the redraw also misses the top of the block and leaves stale bars behind. The block should say how far the whole check is, account for results being held back, and always fit the terminal's height.

The block that CheckDisplay draws for several clips is built in show(), which writes one barText line per entry of m_running and nothing else. That tells me how far each running clip is, but not how many videos the check has, how many are through, or how many are still to come. For a long list of videos that is the first thing a user wants to know, and the display has no figure for it at all.

The second gap comes from ended(). It takes the clip out of m_running and redraws, so the bar disappears at that moment. The reporting loop in check() counts results with reported, in the order of the arguments, so a later clip that ends early has to wait for an earlier one. Between those two moments the clip has neither a bar nor a result, and to the user it looks lost.

The third problem is the block's height. The comment in show() already explains that a wrapped line would make the way back up miss the block's top, and it cuts each line to columns - 1 for that reason. The same thing happens when the block is taller than the terminal, and nothing guards against it: m_drawn becomes m_running.size(), however many rows there are.

Take 30 running clips on a terminal of 24 rows. Today show() writes 30 lines, so the first 6 scroll off the top. The next hide() asks to go up 29 rows, but the cursor stops at the top row after 23. The erase cannot reach the 6 lines already in the scrollback, and the next drawing pushes 6 more after them. Each redraw therefore leaves stale bars behind.

With the new lines, the same terminal leaves room for 22 bars, because blockLines() allows rows - 2. One row goes to the overall line and one stays free for whatever was printed above the block. The block is 23 lines high, m_drawn is 23, and hide() goes up 22 rows, which the terminal can do. If the check has 40 videos and none has ended, the first line reads "0 of 40 checked, 30 running (8 not shown)".

The other example is 12 videos, four at once, where the first, A.mxf, is long and the next two have already ended. Today the user sees four bars and no word of the two finished clips. Under the new lines m_ended is 2, m_reported is 0 and four clips run, so the block starts with "2 of 12 checked, 4 running, 2 held back by A.mxf" and the four bars follow. Once A.mxf ends and the waiting results are printed, the held part goes away.

Naming the clip that holds the others back costs almost nothing, because m_running is filled by push_back in started() and check() probably starts the clips in argument order. Its first entry is then the earliest clip still at work, which is the one the reporting loop waits for. A result can only be held while that clip runs, so front() is safe there. show() also returns early when m_running is empty, so overallText() is not reached without a running clip.

The same ordering decides which bars are dropped when there is no room. blockLines() keeps the first entries, so the clip that others wait for keeps its bar, and the newest ones are only counted as not shown. When clips at the front end, the hidden ones move up into view. I prefer that to rotating through the bars, which would make the block harder to read.

I considered keeping a line for every finished clip until its result is out. With one long video in front of many short ones, those lines would soon crowd out the running bars, and they would all say the same thing. A count with the name of the blocking clip carries the same information in one line. I also considered an overall percentage built from the clips' fractions, but it would weigh a short spot like a long programme, so plain counts are more honest.

The display needs two facts that it does not have today: the number of videos, and how many results are out. The first goes into the constructor as clips, with a default of 1, so a display made for a single video needs no change. The second arrives through reported(), which check() calls for each result once its report has been dealt with. The held count is then simply m_ended - m_reported, and the display does not have to know about the order of the output.

ended() has to stop redrawing by itself. If it kept its show(), a clip whose result is about to be printed would flash up as held back, possibly by a clip that comes after it. The bars now stay away until check() calls display.show() after its reporting loop, when m_reported is up to date. This relies on the callback running straight after ended(), which I still have to check in the code that calls both.

The size lookup moves into terminalSize(), since both dimensions are needed now. It keeps the 80 columns as the fallback and adds 24 rows for a terminal that gives no height. On a very low terminal of one or two rows, the number of bars becomes 0 and only the overall line is drawn. The overall line is cut to the width like the bars, so a long name at its end cannot wrap.

Output away from a terminal is not affected, because show() still returns at once when board() is false, and board() asks for both m_several and a terminal. The counts are kept in that case but never drawn. The cursor arithmetic in hide() stays as it is, since it already works from m_drawn; only its comment has to speak of the block's first line instead of the first bar's.

A test should run several videos at once on a pseudo-terminal of known size. It should pin down that the first line counts ended and running clips, that a clip that ends out of turn is counted as held back by the earlier one, and that this part disappears once the results are out. A second case with more jobs than rows should check that no drawing has more lines than the terminal and that the number not shown is right. A run with standard error redirected should contain no overall line.

@@ -30,15 +30,16 @@
 
 // What the user sees of the clips being checked, on standard error. One clip
 // at a time: its command line, then a bar on a terminal or FFmpeg's progress
-// lines otherwise. Several at once: on a terminal a block of one bar per
-// running clip, redrawn in place below whatever else is printed; otherwise
-// plain lines that name their clip.
+// lines otherwise. Several at once: on a terminal a block redrawn in place
+// below whatever else is printed, with a line that says how far the whole
+// check is and under it one bar per running clip, as many as the terminal
+// has room for; otherwise plain lines that name their clip.
 class CheckDisplay
 {
 public:
     // `verbose`: the FFmpeg command lines are printed too; without it they
-    // would break the progress line up.
-    CheckDisplay(bool several, bool verbose);
+    // would break the progress line up. `clips`: how many the check has.
+    CheckDisplay(bool several, bool verbose, int clips = 1);
     ~CheckDisplay() { hide(); }
 
     void started(const ClipCheck *clip);
@@ -46,13 +47,21 @@
     void progressLine(const ClipCheck *clip, const QString &text);
     void measuring(const ClipCheck *clip);
     void measured(const ClipCheck *clip);
+    // The clip's work is over. Its result may have to wait for an earlier
+    // clip's, so the block stays away until show(), when that is known.
     void ended(const ClipCheck *clip);
-    // Takes the bars away while something else is printed, and puts them back.
+    // The result of one more ended clip is out.
+    void reported() { ++m_reported; }
+    // Takes the block away while something else is printed, and puts it back.
     void hide();
     void show();
 
 private:
     bool board() const { return m_several && m_progress.terminal(); }
+    // The block's first line, with `bars` of the running clips shown below it.
+    QString overallText(int bars) const;
+    // The whole block, for a terminal of `rows` rows.
+    QStringList blockLines(int rows) const;
     void tick();
 
     bool m_several;
@@ -61,7 +70,10 @@
     QTimer m_ticker;
     const ClipCheck *m_measuring = nullptr; // one at a time: the clip measured
     std::vector<const ClipCheck *> m_running;
-    int m_drawn = 0;    // lines of bars on the screen
+    int m_clips;        // of the whole check
+    int m_ended = 0;    // clips whose work is over
+    int m_reported = 0; // and those of them whose result is out
+    int m_drawn = 0;    // lines of the block on the screen
     QByteArray m_shown; // and what they say
 };
 
@@ -120,7 +132,8 @@
     m_job.start();
 }
 
-CheckDisplay::CheckDisplay(bool several, bool verbose) : m_several(several), m_verbose(verbose)
+CheckDisplay::CheckDisplay(bool several, bool verbose, int clips)
+    : m_several(several), m_verbose(verbose), m_clips(clips)
 {
     QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this]() { tick(); });
     if (m_progress.terminal())
@@ -174,14 +187,14 @@
         return;
     hide();
     m_running.erase(std::remove(m_running.begin(), m_running.end(), clip), m_running.end());
-    show();
+    ++m_ended;
 }
 
 void CheckDisplay::hide()
 {
     if (m_drawn == 0)
         return;
-    // Back to the first bar's line, and everything from there down erased.
+    // Back to the block's first line, and everything from there down erased.
     QByteArray up = "\r";
     if (m_drawn > 1)
         up += "\x1b[" + QByteArray::number(m_drawn - 1) + "A";
@@ -191,18 +204,60 @@
     m_drawn = 0;
 }
 
+// The size of the terminal on standard error; 80 by 24 where it gives none.
+winsize terminalSize()
+{
+    winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        size = {};
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
+}
+
+QString CheckDisplay::overallText(int bars) const
+{
+    const int running = int(m_running.size());
+    QString text = QStringLiteral("%1 of %2 checked, %3 running")
+                       .arg(m_ended)
+                       .arg(m_clips)
+                       .arg(running);
+    if (running > bars)
+        text += QStringLiteral(" (%1 not shown)").arg(running - bars);
+    // Results come out in the order the clips were started in, so those held
+    // back wait for the first clip still running.
+    const int held = m_ended - m_reported;
+    if (held > 0)
+        text += QStringLiteral(", %1 held back by ").arg(held) + m_running.front()->label();
+    return text;
+}
+
+QStringList CheckDisplay::blockLines(int rows) const
+{
+    // One row is the overall line's, and one stays for what was printed
+    // above the block. The clips started first keep their bars.
+    const int bars = qMin(int(m_running.size()), qMax(0, rows - 2));
+    QStringList lines;
+    lines << overallText(bars);
+    for (int i = 0; i < bars; ++i) {
+        const ClipCheck *clip = m_running[size_t(i)];
+        lines << cliout::barText(clip->fraction().value_or(0), clip->label());
+    }
+    return lines;
+}
+
 void CheckDisplay::show()
 {
     if (!board() || m_running.empty())
         return;
-    // A line longer than the terminal would wrap, and the way back up would
-    // miss the block's top.
-    winsize size = {};
-    const int columns =
-        ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    QStringList lines;
-    for (const ClipCheck *clip : m_running)
-        lines << cliout::barText(clip->fraction().value_or(0), clip->label()).left(columns - 1);
+    // A line longer than the terminal would wrap and a block higher than it
+    // would scroll, and the way back up would miss the block's top.
+    const winsize size = terminalSize();
+    QStringList lines = blockLines(size.ws_row);
+    for (QString &line : lines)
+        line = line.left(size.ws_col - 1);
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     if (m_drawn > 0 && bytes == m_shown)
         return;
@@ -210,7 +265,7 @@
     m_shown = bytes;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    m_drawn = int(m_running.size());
+    m_drawn = int(lines.size());
 }
 
 void CheckDisplay::tick()
@@ -252,7 +307,8 @@
         return cliexit::failed;
     }
     const int jobs = qMax(1, options.jobs);
-    CheckDisplay display(jobs > 1 && options.videos.size() > 1, m_verbose);
+    CheckDisplay display(jobs > 1 && options.videos.size() > 1, m_verbose,
+                         int(options.videos.size()));
     std::vector<std::unique_ptr<ClipCheck>> clips;
     const QStringList labels = cliout::distinctLabels(options.videos);
     for (int i = 0; i < options.videos.size(); ++i) {
@@ -286,6 +342,7 @@
             worst = qMax(worst, a.exitCode());
             if (!clireport::write(options, a, m_prefs, &reportNames))
                 worst = qMax(worst, cliexit::noReport);
+            display.reported();
         }
         display.show();
         if (reported == clips.size())
